When a file is replaced, the new one takes over the old one's permission bits but not its owner or group. In a shared data folder, a table saved by one user can end up in that user's own group, where colleagues lose access. A file saved by root ends up belonging to root. A replacement should keep the owner and group of the file it replaces, as far as the system lets the process set them. Where the system refuses, the save must still go through as it does today. Files that did not exist before are unaffected.

The temporary that becomes the new file is created by the process itself, with `O_CREAT | O_EXCL` and mode 0600. The system therefore gives it the process's user and, in an ordinary folder, the process's primary group. `AsideFile::open` then takes `old.st_mode & 07777` from the existing target and, apart from the earlier check that it is a regular file, uses nothing else from `old`. The mode survives the replacement, while the owner and group silently become those of whoever saved last. A write in place would have left both alone.

This matters because the mode has little meaning without the ids it applies to. The program uses `AsideFile` for database tables with their memo files and for user profiles, and tables in particular are often shared through a group. A mode of 0660 that now applies to a different group shuts out the people it was meant to admit.

Take a target with owner 1000, group 50 and mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the new file is 1001:1001 with mode 0660, so user 1000 and the other members of group 50 can no longer open it. With `keepOwner`, the first `fchown` asks for 1000:50 and is refused, because an unprivileged process cannot give a file away. The second asks for group 50 alone and succeeds. The result is 1001:50, which every member of the group can still read and write. If root replaces the same file, today's result is 0:0, whereas the first `fchown` will now succeed and give 1000:50.

The attempts have to be separate, because an `fchown` for both ids changes neither when one of them is refused. I therefore try both ids, then the group alone, then the owner alone, and stop at the first success. The third attempt covers a group id that the system rejects while the owner is acceptable, which can happen with ids that are not mapped in a container. An id of -1 tells `fchown` to leave that half unchanged.

A refusal must not become a `Step::Open` failure. Saving over a colleague's file works today for anyone who may write to the folder, and some network file systems refuse ownership changes even to root. `keepOwner` therefore returns nothing, and the file simply retains the ids it was created with. For the common case of a user replacing their own file, `fstat` shows that both ids already match, so `fchown` is not called at all.

The position inside `open` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` applies the old mode. That order also means the group bits take effect only after the group is settled, and until then the file still has the 0600 it was created with. I want a comment at that `::open` call to say so, since the mode there is now something `AsideFile::open` relies on. One consequence is that, once the owner has changed, `fchmod` needs the right to alter another user's file. Root normally has that right along with the right to change owners. A process granted only the latter would probably have its `open` refused, but that is an unusual setup.

I considered doing this at rename time, but the descriptor may already be closed by then, and the folder would briefly show a file with the wrong ids. Doing it in `open` means that a rename later carries the ids along with the file. That should cover the pair of table and memo file too, provided both are started through `open`. When the target does not exist there are no ids to keep, so the call depends on `exists`.

A test can pin down the group case without privileges if the test user has a supplementary group: give the target that group and mode 0660, replace it, and expect the same group and mode afterwards. It should skip itself when no such group is available. A test run as root can check 1000:50 in the same way. The refused case deserves a test as well: the replacement must succeed and the new content must be in place.

@@ -5,6 +5,9 @@
  * temporary still awaits its rename. Clearing tempPath_ after the rename stops abandon, and so the
  * destructor, from unlinking a name it no longer owns. installPair reads the same state of two
  * objects and orders their renames so that a failure can be undone.
+ *
+ * The temporary is a new file, so open gives it the mode of the file it replaces and, as far as
+ * the system allows, the owner and group too. The rename then carries all three to the target.
  */
 #include "platform/files/AsideFile.h"
 
@@ -42,6 +45,33 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file behind fd the owner and group of the file it is to replace, as far as the
+// system lets this process. A refusal is no failure of the replacement: the new file then stays
+// with the ids it was created with.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The usual case, a user's own file, needs no change.
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+
+    // fchown leaves an id alone when it is given as -1.
+    const uid_t anyOwner = static_cast<uid_t>(-1);
+    const gid_t anyGroup = static_cast<gid_t>(-1);
+    // One refused id makes fchown change neither, hence the attempts with a single one. Without
+    // privileges the owner is refused, but a group that the user belongs to is not.
+    const struct {
+        uid_t owner;
+        gid_t group;
+    } attempts[] = {
+        {old.st_uid, old.st_gid},
+        {anyOwner, old.st_gid},
+        {old.st_uid, anyGroup},
+    };
+    for (const auto& attempt : attempts)
+        if (::fchown(fd, attempt.owner, attempt.group) == 0) return;
 }
 
 // 0666 less the umask, read without setting it: umask() would change it for every thread
@@ -76,6 +106,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + "." + name + ".";
         for (int i = 0; i < 6; ++i) candidate += letters[random() % (sizeof letters - 1)];
+        // 0600 stands until AsideFile::open has settled the owner and group; the final mode
+        // comes after them.
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             made = candidate;
@@ -117,6 +149,9 @@
     if (fd < 0) return failed(Step::Open, errno);
     fd_ = fd;
     finished_ = false;
+    // Must come before fchmod: fchown can clear the set-user-ID and set-group-ID bits, and the
+    // group bits of the old mode are meant for the old group.
+    if (exists) keepOwner(fd_, old);
     // fchmod ignores the umask, unlike the mode passed to ::open, so an old 0666 stays 0666 even
     // under umask 022.
     mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
